The tests of the index check on its own look mostly at markers out of place. Of the wrong entries, only a repeated Z appears, and only through its text. The reader and checked downloads both rest on this check, so a broken verdict on an entry could slip through here. Cover a Z above 1901, a first offset past the header's end, an offset that goes back, a wrong or cut marker, an offset past the file's end and an empty index. Also pin Z 1901 as accepted, the reported fault of a consistent index, and the refusal of calls after a wrong entry.

ZIndexCheck decides whether the index of an audit download file describes its data, and its header says that the reader's verdict and a checked download's proof both rest on it. It declares eight faults besides None. The parameterised test TheMarkersInTheDataAreTheEntries compares fault() with StrayMarker alone, and only when c.position is not negative. ZIndexCheckStrayTest does produce a repeated Z, but it recognises it by the line "Z repetida" and never asks for the fault, the position or the Z.

So the tests of the check on its own say little about wrong entries. If the check stopped refusing an offset that goes back, or reported the wrong entry for it, these tests would probably still pass. Download tests elsewhere may hit some of these faults, but they would do so through a whole transfer, which is a poor place to learn which rule broke. I want each entry fault stated with the smallest index that causes it.

I considered adding a fault column to CheckCase. That struct names an entry's offset by the piece its data begins with, and the loop derives the end of each entry's data from the next entry's offset. An offset that goes back would make the derived range run backwards, and one that lies one byte past the header would need a one-byte piece put before it. A separate EntryFaultCase is cleaner: each entry carries its Z, its offset counted from the end of the header, and the data given after it, so a wrong offset does not disturb which bytes are fed.

Both tests then need to feed a string in pieces of a given size. The present test does this with an inner loop over p, so I move that loop into GiveData and call it from both places. The helper still copies each piece into its own string before passing it on, so the check never gets a pointer into the larger buffer. It also returns whether every call accepted its piece, which the new tests need. The existing test ignores that result, as it ignores the result of Data today.

The cases follow the rules in the header. Z 1902 after Z 1 must give ZOutOfRange at position 1. A first entry one byte past the header must give NotAtDataStart at position 0. A third entry whose offset is one less than the second's must give OffsetBack at position 2. I use a third entry on purpose: a second entry before the first would also lie inside the header, and the expected fault would then be open to argument. An offset equal to the previous one is not a step back, so I do not use that either.

NoMarker gets two inputs because it can be found at two moments. An entry for Z 2 whose data is the tape of Z 1 is wrong as soon as the marker is complete. An entry for Z 1 followed by only 13 bytes is one byte short of kMarkerSize, so nothing is wrong until End is called. Both must name position 0, with Z 2 in the first case and Z 1 in the second. Pieces of 1, 13, 14 and 512 bytes make the marker arrive whole, split just before its last byte, or byte by byte.

These cases must hold whether the file's length is known or not, so each one runs with the real length and with 0. Two faults do depend on the length, and they get a test of their own. With a known length, an entry at end + 1 is PastEnd and an index without entries is EmptyIndex. With length 0, the file is still being written and the header says that neither is a fault, so the same calls must return true and leave None. I leave an offset exactly at the end out of it, because that one is not past the end and would be about the missing marker instead.

The header also promises that the first inconsistency is kept and that every later call returns false. The new parameterised test therefore offers Z 4 and its tape after End, expects both calls to be refused, and only then reads fault(), position() and z(). If a later call overwrote the first fault, the comparison would show it.

For the text I compare only the beginning, "Entrada <position> del índice (Z <z>): ", with the code page byte that the other lines already use. The header documents that form for the whole class. The wording after the colon for the new faults is not something I can take from the header, so the enum carries the meaning there. For the empty index I check just the result and the fault, since no entry exists for a position to refer to.

The existing stray test shows the difference well. With z equal to 1, the second entry repeats Z 1. Today the result of the following Data call is dropped, and after End only the text is compared. With the new expectations, Data must return false, and the check must report ZRepeated, position 1 and Z 1. With z equal to 2, Data must return true, because a stray marker is only named at the end, and the check must then report StrayMarker, position 0 and Z 1.

The Whole case is the second example. Its position is -1, so today End must return true and Describe must be empty, but the fault is never looked at. Now Consistent() must be true and fault() must be None as well. For the cases with a stray marker, the same two lines expect false and StrayMarker, so the comparison inside the if moves out and nothing is loosened.

Finally, the refusal of Z 1902 needs its counterpart, or a limit that is one too low would go unnoticed. A consistent index with Z 1 and Z 1901 goes into kChecks, where it runs through all the piece sizes of that test. Its last piece is only the 14-byte marker from MarkerOf, which is enough because an entry's data needs its marker and nothing more. All of this stays within the tests, and the check itself needs no change.

@@ -189,6 +189,16 @@
 
 std::string Of(unsigned z) { return AsText(Tape(z)); }
 
+// Gives `bytes` to the check in pieces of `size` bytes; true when every call took its piece.
+bool GiveData(ZIndexCheck& check, const std::string& bytes, size_t size) {
+  bool taken = true;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, std::min(size, bytes.size() - at));
+    taken = check.Data(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()) && taken;
+  }
+  return taken;
+}
+
 // The data of a six-Z audit, one piece per Z.
 std::vector<std::string> SixZs() { return {Of(1), Of(2), Of(3), Of(4), Of(5), Of(6)}; }
 
@@ -223,15 +233,14 @@
         const uint64_t from = at[c.entries[i].second];
         const uint64_t to = i + 1 < c.entries.size() ? at[c.entries[i + 1].second] : end;
         check.Entry(c.entries[i].first, from);
-        for (uint64_t p = from; p < to; p += size) {
-          const std::string bytes = data.substr(p - kHeader, std::min<uint64_t>(size, to - p));
-          check.Data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        }
+        GiveData(check, data.substr(from - kHeader, to - from), size);
       }
       EXPECT_EQ(check.End(), c.position < 0);
       EXPECT_EQ(check.Describe(), line);
+      EXPECT_EQ(check.Consistent(), c.position < 0);
+      EXPECT_EQ(check.fault(), c.position < 0 ? ZIndexCheck::Fault::None
+                                              : ZIndexCheck::Fault::StrayMarker);
       if (c.position >= 0) {
-        EXPECT_EQ(check.fault(), ZIndexCheck::Fault::StrayMarker);
         EXPECT_EQ(check.position(), static_cast<unsigned>(c.position));
         EXPECT_EQ(check.z(), c.z);
       }
@@ -241,6 +250,7 @@
 
 const CheckCase kChecks[] = {
     {"Whole", SixZs(), Listed({1, 2, 3, 4, 5, 6}), -1, 0, 0, 0},
+    {"TheLargestZ", {Of(1), MarkerOf(1901)}, {{1, 0}, {1901, 1}}, -1, 0, 0, 0},
     // The edits of an index that cut it short: the Z before runs over the Zs no entry lists.
     {"EntryZeroed", SixZs(), {{1, 0}, {2, 1}, {0, 2}, {4, 3}, {5, 4}, {6, 5}}, 1, 2, 3, 2},
     {"EntryRemovedAndTheRestMovedUp", SixZs(), Listed({1, 2, 4, 5, 6}), 1, 2, 3, 2},
@@ -266,6 +276,64 @@
                            return std::string(p.param.name);
                          });
 
+struct EntryFaultCase {
+  // An entry's Z, its offset counted from the end of the header, and the data given after it.
+  struct Given {
+    unsigned z;
+    size_t at;
+    std::string data;
+  };
+  const char* name;
+  std::vector<Given> entries;
+  ZIndexCheck::Fault fault;
+  unsigned position, z;  // the wrong entry
+};
+
+void PrintTo(const EntryFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class ZIndexEntryFaultTest : public ::testing::TestWithParam<EntryFaultCase> {};
+
+// The first wrong entry is the fault, and stays it: every call after it is refused.
+TEST_P(ZIndexEntryFaultTest, IsNamedAndKept) {
+  const EntryFaultCase& c = GetParam();
+  uint64_t end = kHeader;
+  for (const auto& e : c.entries) end += e.data.size();
+  const std::string start = "Entrada " + std::to_string(c.position) + " del \xA1ndice (Z " +
+                            std::to_string(c.z) + "): ";
+  for (uint64_t length : {end, uint64_t{0}}) {
+    for (size_t size : {size_t{1}, size_t{13}, size_t{14}, size_t{512}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(size));
+      ZIndexCheck check(length);
+      for (const auto& e : c.entries) {
+        check.Entry(e.z, kHeader + e.at);
+        GiveData(check, e.data, size);
+      }
+      EXPECT_FALSE(check.End());
+      EXPECT_FALSE(check.Entry(4, end));
+      EXPECT_FALSE(GiveData(check, Of(4), size));
+      EXPECT_EQ(check.fault(), c.fault);
+      EXPECT_EQ(check.position(), c.position);
+      EXPECT_EQ(check.z(), c.z);
+      EXPECT_EQ(check.Describe().substr(0, start.size()), start);
+    }
+  }
+}
+
+const EntryFaultCase kEntryFaults[] = {
+    {"ZAbove1901", {{1, 0, Of(1)}, {1902, Of(1).size(), MarkerOf(1902)}},
+     ZIndexCheck::Fault::ZOutOfRange, 1, 1902},
+    {"FirstPastTheHeadersEnd", {{1, 1, Of(1)}}, ZIndexCheck::Fault::NotAtDataStart, 0, 1},
+    {"OffsetBack", {{1, 0, Of(1)}, {2, Of(1).size(), Of(2)}, {3, Of(1).size() - 1, Of(3)}},
+     ZIndexCheck::Fault::OffsetBack, 2, 3},
+    {"AnotherZsMarker", {{2, 0, Of(1)}}, ZIndexCheck::Fault::NoMarker, 0, 2},
+    {"MarkerCutShort", {{1, 0, Of(1).substr(0, 13)}}, ZIndexCheck::Fault::NoMarker, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZIndexEntryFaultTest, ::testing::ValuesIn(kEntryFaults),
+                         [](const ::testing::TestParamInfo<EntryFaultCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // A wrong entry is what the line names, even where a marker out of place comes first in the data
 // (a wrong entry puts markers out of place); the marker is named when the entries are whole.
 TEST(ZIndexCheckStrayTest, IsNamedOnlyWhenTheEntriesAreWhole) {
@@ -278,12 +346,34 @@
     EXPECT_TRUE(check.Entry(1, kHeader));
     EXPECT_TRUE(check.Data(bytes, second - kHeader));
     EXPECT_EQ(check.Entry(z, second), z != 1);
-    check.Data(bytes + (second - kHeader), data.size() - (second - kHeader));
+    EXPECT_EQ(check.Data(bytes + (second - kHeader), data.size() - (second - kHeader)), z != 1);
     EXPECT_FALSE(check.End());
+    EXPECT_EQ(check.fault(), z == 1 ? ZIndexCheck::Fault::ZRepeated
+                                    : ZIndexCheck::Fault::StrayMarker);
+    EXPECT_EQ(check.position(), z == 1 ? 1u : 0u);
+    EXPECT_EQ(check.z(), 1u);
     EXPECT_EQ(check.Describe(),
               z == 1 ? std::string("Entrada 1 del \xA1ndice (Z 1): Z repetida")
                      : "Entrada 0 del \xA1ndice (Z 1): sus datos tienen una marca de la Z 3 en " +
                            std::to_string(kHeader + Of(1).size()));
+  }
+}
+
+// An offset past the end and an empty index are faults only once the file's length is known.
+TEST(ZIndexCheckLengthTest, PastTheEndAndEmptyNeedTheLength) {
+  const std::string data = Of(1);
+  const uint64_t end = kHeader + data.size();
+  for (uint64_t length : {end, uint64_t{0}}) {
+    SCOPED_TRACE(length);
+    const bool known = length != 0;
+    ZIndexCheck past(length);
+    EXPECT_TRUE(past.Entry(1, kHeader));
+    EXPECT_TRUE(GiveData(past, data, data.size()));
+    EXPECT_EQ(past.Entry(2, end + 1), !known);
+    EXPECT_EQ(past.fault(), known ? ZIndexCheck::Fault::PastEnd : ZIndexCheck::Fault::None);
+    ZIndexCheck empty(length);
+    EXPECT_EQ(empty.End(), !known);
+    EXPECT_EQ(empty.fault(), known ? ZIndexCheck::Fault::EmptyIndex : ZIndexCheck::Fault::None);
   }
 }
 
